The test about overlapping and malformed language tables spends its first dozen lines on file handling: copying two shipped files, creating folders and spelling out a full path for each table. The tables that explain the expected results are hard to pick out, and another test with its own tables would have to copy all of it. The test of formats and flags also walks the whole chain from the app root twice to reach the text tables, although it already holds the language manager. Please make both tests state only what they are about, with the existing checks unchanged.

The test with overlapping tables does two jobs in one body. It prepares a folder that the services can start from, and it writes the five tables that its checks depend on. The preparation takes the shipped content path, copies QXManager.prefab and QXConfigData.json, and creates the I18n and I18nBase directories. Only after that do the tables appear, each as a temporary std::ofstream with a full path expression in front of the JSON.

That JSON is what a reader needs to see. The checks right after the world starts expect "play" to give "Jouer" and "quit" to give "Quitter", and the explanation is in the two French tables. At present those strings sit at the far end of lines that begin with the stream type, content.Path() and a file name with its extension. The comment about streams closing at the end of their statement also describes the mechanics of writing, not the language rules under test.

I want a small class in the anonymous namespace, TableContent, that owns the temporary folder. Its constructor copies the two shipped files, and its Add function writes one table. The test then consists of five Add calls, each with a resource name and its JSON, followed by the world that reads them. The remark about the closing stream moves into Add, beside the one statement it applies to.

A free function that only writes a file would be smaller, but the test would still have to copy the shipped files and create the directories itself. A gtest fixture would also work, but the tests here are plain TEST cases that build their own worlds, and only this one needs such a folder. A class that owns the TempFolder ties the files to a local object and leaves the other tests alone. ServicesTestWorld itself is the wrong place, because it is shared by other service tests and already accepts any contentRoot.

Add takes the name without the extension, so "I18n/FR" becomes I18n/FR.json under the folder. The tables are resources named by language code under "I18n/", with defaults under "I18nBase/", so the argument reads the way the services refer to a table. With the present lines, the French base table goes to content.Path() / "I18nBase/FR.json". With the new ones, content.Add("I18nBase/FR", ...) builds the same path from _folder.Path() and the name plus ".json", and the JSON text written there is identical.

The directories need some care, since std::ofstream does not create missing ones and would fail without a word. Add therefore calls create_directories on the parent path before it opens the file. For "I18n/FR" this creates I18n, and for "I18n/EN" the directory already exists, which create_directories accepts without an error. Both directories that the test creates explicitly today come into being this way, because each of them receives at least one table.

Lifetime matters as well. TempFolder removes its contents in its destructor, so the folder has to outlive the world that reads from it. In the test, content is declared before app and is therefore destroyed after it, which is the same order as now. WorldSetup holds contentRoot as a path by value, so returning a reference from Root() is safe. I state the lifetime rule in the class comment, because somebody writing another test could otherwise declare the two the wrong way round.

The order of events around the LogCapture must stay as it is. The tables are written first, then the capture starts, then the world is built, so that messages logged while the tables load are caught. The new lines keep that sequence. The malformed inputs also stay exactly the same: the German table still has the number 3 under "play", and the Italian file still holds an array instead of an object.

In the test of formats and flags, the tables are reached through app.Root()->i18nManager->i18NResourcesManager, once for "EN" and once more for each language code in the loop. The test already uses i18n for the flag and language checks, and i18NResourcesManager is a public member of that manager. I bind a reference called tables once and ask it for both. For "EN" the present line and the new one call GetStrings on the same component with the same argument, so english still points to the same table. The fatal check on english and the comparison of keys are unaffected.

The class names testsupport::TempFolder directly, so I also include its header instead of relying on ServicesTestWorld.h to bring it in. No new test case is needed, because the existing checks already exercise the helper: if Add wrote to the wrong place, "play" would no longer give "Jouer", and if a base table were lost, "quit" would no longer give "Quitter". What has to hold is that both tests pass with the expectations they have today.

@@ -23,6 +23,7 @@
 #include "services/QXDataManager.h"
 #include "services/QXManager.h"
 #include "tests/services/ServicesTestWorld.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
@@ -43,6 +44,32 @@
   object.AddComponent<I18nElement>();
   return text;
 }
+
+// A content folder for tests that bring their own text tables. It starts with the shipped template
+// and configuration of the service root and holds no table until one is added. The folder is removed
+// together with this object, so declare it before the world that reads it.
+class TableContent {
+ public:
+  TableContent() {
+    const std::filesystem::path shipped = CLADEWORKS_CONTENT_DIR;
+    for (const char* file : {"QXManager.prefab", "QXConfigData.json"})
+      std::filesystem::copy_file(shipped / file, _folder.Path() / file);
+  }
+
+  // Writes `json` as the table `name`, given the way the services name it: "I18n/FR" or "I18nBase/FR".
+  void Add(const std::string& name, const std::string& json) {
+    const std::filesystem::path file = _folder.Path() / (name + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // when this returns.
+    std::ofstream(file) << json;
+  }
+
+  const std::filesystem::path& Root() const { return _folder.Path(); }
+
+ private:
+  testsupport::TempFolder _folder;
+};
 
 // The cases cover plain codes, codes with a region, such as "pt-br" giving "PT", full names such
 // as "Catalan", and empty or unknown input, which gives "EN". Several languages share another
@@ -146,22 +173,15 @@
 // wins, giving "Jouer"; "quit" is only in the base and is still found. The German and Italian
 // tables are malformed in different ways.
 TEST(I18n, ALanguagesOwnFileWinsOverItsBaseAndMalformedTablesAreLeftOut) {
-  testsupport::TempFolder content;
-  const std::filesystem::path shipped = CLADEWORKS_CONTENT_DIR;
-  for (const char* file : {"QXManager.prefab", "QXConfigData.json"})
-    std::filesystem::copy_file(shipped / file, content.Path() / file);
-  std::filesystem::create_directories(content.Path() / "I18n");
-  std::filesystem::create_directories(content.Path() / "I18nBase");
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // before the world reads them.
-  std::ofstream(content.Path() / "I18n/FR.json") << R"({"play": "Jouer"})";
-  std::ofstream(content.Path() / "I18nBase/FR.json") << R"({"play": "Lancer", "quit": "Quitter"})";
-  std::ofstream(content.Path() / "I18n/EN.json") << R"({"play": "Play", "quit": "Quit"})";
-  std::ofstream(content.Path() / "I18n/DE.json") << R"({"play": 3})";
-  std::ofstream(content.Path() / "I18n/IT.json") << R"(["not", "a", "table"])";
+  TableContent content;
+  content.Add("I18n/FR", R"({"play": "Jouer"})");
+  content.Add("I18nBase/FR", R"({"play": "Lancer", "quit": "Quitter"})");
+  content.Add("I18n/EN", R"({"play": "Play", "quit": "Quit"})");
+  content.Add("I18n/DE", R"({"play": 3})");
+  content.Add("I18n/IT", R"(["not", "a", "table"])");
 
   engine::LogCapture capture;
-  ServicesTestWorld app(WorldSetup{.contentRoot = content.Path(), .systemLanguage = "fr"});
+  ServicesTestWorld app(WorldSetup{.contentRoot = content.Root(), .systemLanguage = "fr"});
   I18nManager& i18n = *app.Root()->i18nManager;
   EXPECT_EQ(i18n.GetString("play"), "Jouer");
   EXPECT_EQ(i18n.GetString("quit"), "Quitter");
@@ -180,14 +200,15 @@
   EXPECT_EQ(i18n.GetCurrentSprite().path, "Sprites/I18n/FR");
   EXPECT_TRUE(i18n.GetLangSprite("XX").IsEmpty());
   // Every shipped language has a table, a flag and every key of English.
-  const auto* english = app.Root()->i18nManager->i18NResourcesManager->GetStrings("EN");
+  const auto& tables = *i18n.i18NResourcesManager;
+  const auto* english = tables.GetStrings("EN");
   // Fatal, because the loop below reads through this pointer.
   ASSERT_NE(english, nullptr);
   // A lower bound, so adding a language does not break the test.
   EXPECT_GE(i18n.Languages().size(), 12u);
   for (const std::string& code : i18n.Languages()) {
     EXPECT_FALSE(i18n.GetLangSprite(code).IsEmpty()) << code;
-    const auto* table = app.Root()->i18nManager->i18NResourcesManager->GetStrings(code);
+    const auto* table = tables.GetStrings(code);
     // The check goes one way: a key that English lacks goes unnoticed in another table.
     for (const auto& [key, text] : *english) EXPECT_TRUE(table->contains(key)) << code << " lacks " << key;
   }
